The Dart benchmark times the whole extraction, but of its parts it reports only the cross-file passes. When the extraction slows down, the report cannot show whether finding and indexing the pubspec.yaml files or the per-file walk is to blame. Please have the benchmark measure those two parts as well, each with its own time, peak memory and share of the extraction. It should also show how much of the extraction the three parts explain together. The existing measurements must keep their meaning, and setup work must stay outside the timed part.

The report has one figure for the whole extraction and one for a part of it, the cross-file passes. If the cross-file line is steady and the extract line grows, the cause lies somewhere in the rest, and the benchmark says nothing more about where. The rest is mainly two steps: building the package index from the pubspec.yaml files, and the walk over every Dart file.

Both steps already run in this program. MeasureCrossFile calls scanPubspecs and buildPackageIndex, then runFilePass, to prepare its input, and only then enters AnswerTimed. That is right for the cross-file figure, but the two steps are paid for on every round and never measured. The need is therefore to time calls that already exist, and the extractor itself does not have to offer anything new.

I considered timing all three steps inside one child and printing three durations. CorpusCounts has no room for that, and peak memory would then be that of the whole chain instead of each part. The benchmark's own convention is one child process per measurement, so I add two kinds beside crossfile: index and filepass. The cost is two more children per round, and the filepass child repeats work that the crossfile child does untimed. For a benchmark that is an acceptable price for separate memory figures.

The preparation is now needed in more than one place, so I move it into two small helpers, PackageIndexOf and FilePass. The guard is built inside FilePass with the same tag and coverage name as today, and MeasureCrossFile still calls both helpers before AnswerTimed starts. Its timed lambda is unchanged, so the cross-file figure keeps its meaning.

MeasureIndex times the search for the pubspec files together with building the index, because an extraction needs both. It reports the number of pubspec.yaml files and the number of distinct package names. The second can be lower than the first, since several files may declare the same name. It does not need the engine's file walk, so Measure answers it before EngineWalkFiles runs, just as it does for io.

MeasureFilePass builds the file list and the package index before the clock starts. One detail matters here: a vector of results local to the lambda would be destroyed before AnswerTimed reads the clock, and freeing all those facts would be charged to the walk. In a real run the records go on to the merge instead. I therefore declare results outside the lambda and assign to it inside, so the timed part ends with the records still alive.

The walk uses every core, so its wall time alone can hide a serial stretch, for example one very large file that finishes last. OneCoreWatch already exists for this purpose and I use it around the pass, stopping it before the facts are counted. The line also gives the number of facts, the number of files and how many results held no facts. A sudden rise in that last number would mean that a faster pass is merely doing less.

For the report I want the same measure that PrintCrossFile uses, the share of the extraction, and ShareOfExtract provides it with a defined answer of 0 when the extraction took no time. The file pass also gets its ratio to the parse through ParseBase, which guards against a zero parse time. That ratio is the most direct view of what the extractor's own walk costs on top of tree-sitter. I set no pass or fail goal on either new line, because I have no basis yet for choosing a limit.

A final parts line adds the three times and the three shares. As an example, suppose extract takes 4.0 s, parse 2.0 s, the index 0.2 s, the file pass 3.0 s and the cross-file passes 0.6 s. The present report shows the cross-file passes at 15 percent and leaves the other 85 percent unexplained. The new report shows 5.0 percent for the index, 75.0 percent and 1.50x the parse for the file pass, then the same cross-file line, and finally 3.80 s and 95.0 percent for the three together.

That sum is an indication and not an identity. Each time is the best of its own rounds in its own process, so the total can land slightly above 100 percent, and work outside the three steps can leave it below. The comment on the function says so, because a reader who sees 102 percent should not go looking for a bug.

The dispatch in Measure needs care. Any kind that it does not recognise falls through to the final return, which runs the whole extractor. Today, asking for filepass would quietly time a full Extract and return plausible numbers. Both new kinds therefore get their own branch ahead of that fallback. I leave the fallback alone, since extract itself depends on it.

The enum Own and the list given to CorpusMain must agree in order, because Report indexes rounds.own by the enum. I put index and filepass before crossfile in both, which is also the order in which an extraction runs them. kCrossFile and kIO change value, but Report reaches the results by name, so it still picks the right entries. The comment at the head of the program has to describe the two new kinds and the shares in the output.

A check should run the benchmark on a small corpus with two packages and confirm that the index line counts two pubspec.yaml files. It should also confirm that the file pass line counts the same Dart files that dartFilesOf gives. A corpus without Dart files is worth trying too: the counts should be zero and no division by zero should appear. The crossfile and io lines keep their form, though the two new lines now come before the crossfile line. I still have to check by eye that the label of the parts line aligns with those that PrintHead writes.

@@ -13,13 +13,18 @@
 //   extract    the extractor's whole Extract over the same walked files,
 //              with the time during which at most one core was busy (the
 //              merge and the repository-wide passes);
+//   index      the package index alone: the search for the pubspec.yaml
+//              files and the reading of each;
+//   filepass   the per-file walk alone on all cores, over a package index
+//              made first, untimed;
 //   crossfile  the merge, the repository-wide passes and the module facts
 //              alone, over a file pass made first, untimed;
 //   io         IO propagation alone over a chain of 20,000 functions listed
 //              in reverse order of their calls, the last one doing IO;
 //   generate   (with --tarvo) a full `tarvo --generate CORPUS`, cold.
 // Prints wall time (best of N), processor time and peak resident memory,
-// the parse rate per core and the ratios to the parse.
+// the parse rate per core, the ratios to the parse, and the share of Extract
+// that index, filepass and crossfile take, each and together.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,17 +43,59 @@
 using bench::CorpusCounts;
 
 // The order of CorpusBench::own, which the report reads back.
-enum Own : size_t { kCrossFile, kIO };
+enum Own : size_t { kIndex, kFilePass, kCrossFile, kIO };
 
 constexpr int kChain = 20000;
 
+// The steps before the cross-file passes, for the kinds that need their
+// outcome: the package index of the corpus, and the file pass over it.
+dartextractor::packageIndex PackageIndexOf(const std::string& root) {
+  return dartextractor::buildPackageIndex(root, dartextractor::scanPubspecs(root));
+}
+
+std::vector<dartextractor::fileResult> FilePass(const std::string& root, const std::vector<std::string>& files,
+                                                const dartextractor::packageIndex& index) {
+  sourceguard::Guard guard("[dart-extractor]", "dart:source_files");
+  return dartextractor::runFilePass(base::Context(), root, files, index, guard);
+}
+
+// files: the pubspec.yaml files found; items: the package names they declare.
+int MeasureIndex(const std::string& root) {
+  return bench::AnswerTimed([&] {
+    const std::vector<std::string> pubspecs = dartextractor::scanPubspecs(root);
+    const dartextractor::packageIndex index = dartextractor::buildPackageIndex(root, pubspecs);
+    CorpusCounts c;
+    c.files = pubspecs.size();
+    c.items = index.byName.size();
+    return c;
+  });
+}
+
+// files: the Dart files walked; items: the results that hold no facts.
+int MeasureFilePass(const std::string& root, const std::vector<std::string>& input) {
+  const std::vector<std::string> files = dartextractor::dartFilesOf(input);
+  const dartextractor::packageIndex index = PackageIndexOf(root);
+  // Outlives the timed part, so that freeing the records is not counted:
+  // an extraction hands them on to the merge.
+  std::vector<dartextractor::fileResult> results;
+  return bench::AnswerTimed([&] {
+    bench::OneCoreWatch watch;
+    results = FilePass(root, files, index);
+    CorpusCounts c;
+    c.serial = watch.Stop();
+    c.files = files.size();
+    for (const dartextractor::fileResult& r : results) {
+      c.facts += r.facts.size();
+      c.items += r.facts.empty();
+    }
+    return c;
+  });
+}
+
 int MeasureCrossFile(const std::string& root, const std::vector<std::string>& input) {
   const std::vector<std::string> files = dartextractor::dartFilesOf(input);
-  const dartextractor::packageIndex index =
-      dartextractor::buildPackageIndex(root, dartextractor::scanPubspecs(root));
-  sourceguard::Guard guard("[dart-extractor]", "dart:source_files");
-  std::vector<dartextractor::fileResult> results =
-      dartextractor::runFilePass(base::Context(), root, files, index, guard);
+  const dartextractor::packageIndex index = PackageIndexOf(root);
+  std::vector<dartextractor::fileResult> results = FilePass(root, files, index);
   return bench::AnswerTimed([&] {
     bench::OneCoreWatch watch;
     const plugin::FactList facts = dartextractor::runCrossFilePasses(std::move(results), files, index);
@@ -87,6 +134,7 @@
 
 int Measure(const std::string& kind, const std::string& root) {
   if (kind == "io") return MeasureIO();
+  if (kind == "index") return MeasureIndex(root);
   const std::vector<std::string> input = bench::EngineWalkFiles(root);
   if (kind == "parse") {
     const std::vector<std::string> files = bench::FilesWhere(input, dartextractor::isDartFile);
@@ -96,6 +144,7 @@
       });
     });
   }
+  if (kind == "filepass") return MeasureFilePass(root, input);
   if (kind == "crossfile") return MeasureCrossFile(root, input);
   return bench::AnswerTimed([&] {
     dartextractor::DartExtractor dart;
@@ -103,10 +152,31 @@
   });
 }
 
+// Prints the parts of Extract in the order it runs them, then their sum. Each
+// time is the best of its own child's rounds, so the sum may pass 100%.
+void PrintExtractParts(const bench::CorpusRounds& rounds) {
+  const bench::Measured& index = rounds.own[kIndex];
+  const bench::Measured& pass = rounds.own[kFilePass];
+  const bench::Measured& cross = rounds.own[kCrossFile];
+  const double index_share = bench::ShareOfExtract(index, rounds);
+  const double pass_share = bench::ShareOfExtract(pass, rounds);
+  bench::PrintHead("index", index.seconds, index.run);
+  std::printf("%zu package names from %zu pubspec.yaml files, %.1f%% of extract\n", index.counts.items,
+              index.counts.files, index_share);
+  bench::PrintHead("filepass", pass.seconds, pass.run);
+  std::printf("%zu facts from %zu files (%zu without facts), %.1f%% of extract, %.2fx the parse, %.2f s on one core\n",
+              pass.counts.facts, pass.counts.files, pass.counts.items, pass_share,
+              pass.seconds / rounds.ParseBase(), pass.counts.serial);
+  bench::PrintCrossFile(rounds, cross);
+  std::printf("parts      %.2f s for index, filepass and crossfile together, %.1f%% of extract\n",
+              index.seconds + pass.seconds + cross.seconds,
+              index_share + pass_share + bench::ShareOfExtract(cross, rounds));
+}
+
 void Report(const bench::CorpusRounds& rounds) {
   bench::PrintParseRate(rounds, true);
   bench::PrintExtract(rounds, 2, true);
-  bench::PrintCrossFile(rounds, rounds.own[kCrossFile]);
+  PrintExtractParts(rounds);
   const bench::Measured& io = rounds.own[kIO];
   bench::PrintHead("io", io.seconds, io.run);
   std::printf("%zu of %zu symbols marked along a reversed chain (under 1 s: %s)\n", io.counts.items, io.counts.facts,
@@ -118,5 +188,8 @@
 
 int main(int argc, char** argv) {
   return tarvo::bench::CorpusMain(argc, argv,
-                                  {.name = "dart", .measure = Measure, .report = Report, .own = {"crossfile", "io"}});
+                                  {.name = "dart",
+                                   .measure = Measure,
+                                   .report = Report,
+                                   .own = {"index", "filepass", "crossfile", "io"}});
 }
